The staged-game test helpers mishandle things that are missing. When the copied game's system ini cannot be read, Configure writes a new ini that begins with the placeholder text "<missing>". When the text that EditIni should replace is absent, the call does nothing and the test continues with settings it did not ask for. When FindLineFrom is given the -1 of an earlier failed search, it indexes the lines at -1. Both ini cases should fail the running test with a message and leave the ini alone, and a search from -1 should return -1. Successful calls must behave as before.

These helpers share one weakness: when something they rely on is missing, the test does not learn of it at that point. Configure and EditIni both read the copied game's ini through Temp.Read, which returns the text "<missing>" when the file cannot be read. Neither function tests for that value. FindLineFrom returns -1 when no line matches, but it also accepts a starting index and uses it unchecked, so its own failure value is a bad input to it.

Configure does the most damage. Suppose the ini was never copied and a test calls Configure with some Lines and FirstRunDone set. The present code concatenates "<missing>", the [FirstRun] section with FirstRun=1100, a line break and Lines, then writes the result as the system ini. The copy now has an ini that looks configured but lacks every setting the staged game should bring. Whatever goes wrong later points at the game, not at the staging. With the new code the same call records a failure naming the ini and returns before Temp.Write.

EditIni is quieter. If a test asks to turn StartupFullscreen=False into StartupFullscreen=True and the ini does not contain the first string, find returns npos, the condition is false and the function ends. The game then starts with the old setting, and a test with weak expectations could even pass without exercising what it is about. The existing comment states that the file is not rewritten in this case, and I keep that part. What I add is a failure that quotes From, so the wrong string is immediately identifiable.

In FindLineFrom the loop starts at i = From. The sample game test nests two calls: it looks for the FPS status line starting at the result of a search for the savemenu command. If the log lacks that command, the outer call gets From = -1 and, as long as -1 is below Lines.Num(), evaluates Lines(-1). That index is outside the array, so the outcome is probably an assertion or a read of foreign memory. With the new code the outer search returns -1 at once, which the test can check like any other miss.

I return -1 for a negative From instead of clamping it to 0. Clamping would avoid the bad index, but it would search the whole log and might find an FPS line that has nothing to do with the savemenu command. A nested call means "the first such line after that one", and if that one does not exist, there is no answer. A From of 0 or more goes through the same loop as today, and so does a From past the end, which already yields -1.

For the ini, I put the read and its check into one local function, ReadSystemIni, since both callers need the same test and the same message. It compares the content with "<missing>" and does not ask Temp.Exists first, because a file can exist and still be unreadable, and the placeholder covers both situations. An ini consisting of exactly that text would be misjudged, but it would be no usable ini anyway.

I report with ADD_FAILURE and do not throw. Both functions return void and are called from test bodies, so a non-fatal failure marks the test while its remaining statements and clean-up still run. The drawback is that the reported location is inside the helper and not in the test, which is why the messages carry the ini's name and, for EditIni, the text that was sought. The signatures stay as they are, so callers need no change. An existing EditIni call whose text is absent would now fail, which is the intent, but the calls still have to be checked against the staged ini.

Tests should pin down four things. FindLineFrom with From = -1 returns -1 even when the first line matches Start. EditIni with an absent From fails the test and leaves the ini's bytes unchanged. Configure without a readable ini fails the test and creates no file. Finally, an ordinary Configure followed by an EditIni of a string that is present gives the same bytes as now, with only the first occurrence replaced. The two failure cases can be observed with the test library's support for expected non-fatal failures.

@@ -15,6 +15,17 @@
 }
 
 FString Inside(const FString& Dir, const TCHAR* Relative) { return *Relative ? Dir * Relative : Dir; }
+
+// Reads the system ini of the game copied into Temp; false, with the running test failed, when
+// it cannot be read. Temp.Read then gives "<missing>", which must not pass for the ini's text.
+bool ReadSystemIni(const FTempDir& Temp, std::string& Ini)
+{
+    Ini = Temp.Read(SystemIni);
+    if (Ini != "<missing>")
+        return true;
+    ADD_FAILURE() << "cannot read the staged game's " << Narrow(FString(SystemIni));
+    return false;
+}
 
 // Whether a running game's log window shows Text in its display (the multi-line edit, not the
 // command line), read from the test's process.
@@ -58,17 +69,26 @@
     // Lines always start on a new line at the end of the ini; when FirstRunDone is set, the
     // [FirstRun] section comes just before them.
     const char* FirstRun = FirstRunDone ? "\r\n[FirstRun]\r\nFirstRun=1100\r\n" : "";
-    Temp.Write(SystemIni, Temp.Read(SystemIni) + FirstRun + "\r\n" + Lines);
+    std::string Ini;
+    if (!ReadSystemIni(Temp, Ini))
+        return;
+    Temp.Write(SystemIni, Ini + FirstRun + "\r\n" + Lines);
 }
 
 void FStagedGame::EditIni(const std::string& From, const std::string& To)
 {
-    std::string Ini = Temp.Read(SystemIni);
-    // Only the first occurrence of From is replaced; when From is absent, the file is not
-    // rewritten.
+    std::string Ini;
+    if (!ReadSystemIni(Temp, Ini))
+        return;
+    // Only the first occurrence of From is replaced. When From is absent, the file is not
+    // rewritten and the test fails: the game would run with settings the test did not ask for.
     size_t At = Ini.find(From);
-    if (At != std::string::npos)
-        Temp.Write(SystemIni, Ini.replace(At, From.size(), To));
+    if (At == std::string::npos)
+    {
+        ADD_FAILURE() << "not in the staged game's " << Narrow(FString(SystemIni)) << ": " << From;
+        return;
+    }
+    Temp.Write(SystemIni, Ini.replace(At, From.size(), To));
 }
 
 // The process object is deleted as soon as Wait returns, so its destructor's own Wait finds
@@ -83,9 +103,12 @@
 }
 
 // InStr returning 0 means the line starts with Start; the result is -1 when no line from From
-// onward does.
+// onward does. From may be the -1 of an earlier search: nothing comes after a line that is
+// missing, so the result is -1 again.
 INT FindLineFrom(const TArray<FString>& Lines, const TCHAR* Start, INT From)
 {
+    if (From < 0)
+        return -1;
     for (INT i = From; i < Lines.Num(); i++)
         if (Lines(i).InStr(Start) == 0)
             return i;
